The support tool `--asr-transcribe` takes a single sound file, so checking several recordings means starting it, and loading the model, again for every one. Let it accept several files after the model folder and print one JSON line per file, in the order given.

At present `transcribe_cli` insists on `args.size() != 2` being false. A call with a model folder, `a.wav` and `b.wav` has three arguments, so it prints the usage sentence and returns 2 without recognising anything. The only way to get both results is to run the tool twice, and each run calls `GigaAM::load` again. That load probably costs more than recognising a short clip, so the repetition is wasteful for a tool meant for quick checks.

I keep the first argument as the model folder and treat each later one as a sound file. The model is loaded once, held in a local pointer and used in a loop that prints a line after each file. I prefer this to `transcribe_each`, because that method rejects the whole group when one clip is over the length limit, and no line could appear until the whole group is done. Building the JSON array moves into a small helper, `words_json`, so that the loop shows only the transcription and the printing.

With the folder, `a.wav` and `b.wav`, the new code prints two lines and returns 0. With the folder and `a.wav` alone, the loop runs once and prints the same array as today. With only the folder, the count is below 2, so the result is still 2; the usage sentence now also mentions further files. If `b.wav` raises an `Error`, the line for `a.wav` is already out, the message goes to standard error and the result is 1. I stop there instead of going on, so line N always belongs to file N, and the number of printed lines tells which file failed, since the message itself may not name it.

A test should capture the output for two files and compare each line with what the file gives alone. It should also cover a missing second file, expecting one line and status 1. The existing tests call this function with one and two arguments, and both statuses stay as they are. The command dispatcher passes its argument list on, but I still have to check that it does not limit the count beforehand.

@@ -181,6 +181,13 @@
         throw Error("Запись для распознавания длиннее 25 секунд: её нужно разрезать на части.");
 }
 
+// The words as the support tool prints them: an array of objects with text, start and end.
+json::Value words_json(const std::vector<Word>& words) {
+    json::Value out = json::Value::array();
+    for (const Word& w : words) out.push_back({{"text", w.text}, {"start", w.start}, {"end", w.end}});
+    return out;
+}
+
 // f's result, the engine's failures in the narrator's words.
 template <class F>
 auto computed(F f) {
@@ -232,17 +239,17 @@
     return transcribe_samples(read_audio(wav), word_timestamps);
 }
 
-// Prints the words as JSON and returns 0; a wrong argument count returns 2 and an Error 1.
+// Prints the words of each file as one line of JSON, in the order given, and returns 0; fewer than
+// two arguments return 2. An Error stops at its file and returns 1, so line N is always file N's.
 int transcribe_cli(const std::vector<std::string>& args) {
-    if (args.size() != 2) {
-        host::err("Укажите папку модели и звуковой файл: --asr-transcribe ПАПКА ФАЙЛ.wav");
+    if (args.size() < 2) {
+        host::err("Укажите папку модели и звуковой файл: --asr-transcribe ПАПКА ФАЙЛ.wav [ФАЙЛ2.wav ...]");
         return 2;
     }
     try {
-        Transcript t = GigaAM::load(os::u8path(args[0]), "cpu")->transcribe(os::u8path(args[1]), true);
-        json::Value words = json::Value::array();
-        for (const Word& w : t.words) words.push_back({{"text", w.text}, {"start", w.start}, {"end", w.end}});
-        host::out(json::dumps(words), true);
+        const std::unique_ptr<GigaAM> m = GigaAM::load(os::u8path(args[0]), "cpu");
+        for (size_t i = 1; i < args.size(); ++i)
+            host::out(json::dumps(words_json(m->transcribe(os::u8path(args[i]), true).words)), true);
         return 0;
     } catch (const Error& e) {
         host::err(e.what());
